When the reader falls behind and lines are dropped, it hears of the gap only with the next line that fits, or when the writer is drained at the end. If the program then goes quiet, the output looks complete although it is not. Once the reader has taken everything that was waiting, the drop notice should follow right away, within the queue limit.

Today the "dropped N lines" text is built in two places. Write puts it in front of the next line if both fit in the room left, and Drain appends it before the program ends. Flush, which sends the waiting bytes as the reader takes them, only advances m_head and never looks at m_dropped. So a reader that has just emptied the queue has no sign that lines are missing until some later line is written, and that line may be a long time coming.

The moment to tell the reader is in Flush, directly after a successful write that leaves Queued() at 0. Appending the notice there keeps the loop running, so the notice goes through the same write, EINTR and would-block handling as any other line. A timer or an extra check in Write would be worse: the first adds machinery, and the second still depends on another line arriving. Because this would be the third place to need the same text, I move its construction into one small file-local function that all three use, so the wording stays identical.

Suppose m_maxQueued is 64, three lines have been dropped, and the reader then takes everything queued. At present the stream stops after the last queued line and Dropped() stays at 3. With the change, "dropped 3 lines" and its line break, 16 bytes, follow at once and Dropped() returns to 0. A later line then comes without a second notice, so the order of the stream is the same as before. If m_maxQueued is 10, those 16 bytes exceed the limit, so the count is kept and Drain still reports it, since Drain appends the notice whether or not it fits.

The visible differences are the earlier notice and the earlier reset of Dropped(); a caller that reads the count after the reader has caught up should probably be checked. A test should fill a pipe until lines are dropped, note the count, read while the event loop runs, and expect the notice without another Write. It should then write one more line and expect that line alone, and also cover a limit too small for the notice.

@@ -49,11 +49,15 @@
     m_queue += '\n';
 }
 
+// The line that tells the reader of a gap.
+static QByteArray DropNotice(qint64 dropped) {
+    return "dropped " + QByteArray::number(dropped) + " lines";
+}
+
 void TSimLineWriter::Write(const QByteArray& line) {
     if (m_broken)
         return;
-    const QByteArray notice =
-        m_dropped > 0 ? "dropped " + QByteArray::number(m_dropped) + " lines" : QByteArray();
+    const QByteArray notice = m_dropped > 0 ? DropNotice(m_dropped) : QByteArray();
     const qsizetype room = m_maxQueued - Queued();
     const qsizetype needed = line.size() + 1 + (notice.isEmpty() ? 0 : notice.size() + 1);
     if (needed > room) {
@@ -74,6 +78,14 @@
         const ssize_t n = ::write(m_fd, m_queue.constData() + m_head, size_t(Queued()));
         if (n > 0) {
             m_head += n;
+            if (Queued() == 0 && m_dropped > 0) {
+                // The reader has caught up: it learns of the gap now, not only with the next line.
+                const QByteArray notice = DropNotice(m_dropped);
+                if (notice.size() + 1 <= m_maxQueued) {
+                    Append(notice);
+                    m_dropped = 0;
+                }
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -95,7 +107,7 @@
 bool TSimLineWriter::Drain(int idleMs) {
     if (m_dropped > 0 && !m_broken) {
         // The reader learns of the gap even when the notice no longer fits.
-        Append("dropped " + QByteArray::number(m_dropped) + " lines");
+        Append(DropNotice(m_dropped));
         m_dropped = 0;
     }
     for (;;) {
